`convert --json` gives a script an object when OUT is written. When the conversion itself is refused, the script gets only an English sentence on the error stream. It then has to parse that prose to learn whether IN was unreadable, the picture did not fit the form, the file would be too large, or the new file failed its proof.

With `--json`, these four refusals should also print one JSON object on standard output. It should give the kind of refusal, the figures behind a loss or a failed proof, and the sentence itself. The error stream, exit statuses and success object must stay as they are.

When the outcome is anything but `converted` or `mistake`, `run_convert` writes `refusal_text` to `terminal.err` and returns `kExitRefused`. `call.json` is not consulted on that path. A caller that passes `--json` therefore gets a parseable object only for a written file, and for a refusal it gets prose on the error stream and an empty standard output.

The information is not missing, only flattened. `ConversionResult` carries an outcome, and for a lossy one the `FormLoss` holds a kind, a count, a capacity and more as plain fields. `refusal_text` turns all of this into one English string. The exit status cannot fill the gap, because it is the same 1 for each of these outcomes.

Take a picture in `a.bmp` with 300 colours, converted to `b.bmp` with an 8-bit form under an info header and no compression. Today standard output stays empty, and the error stream gets a sentence that begins with "a.bmp not written as ". A script that wants to retry with more bits has to find 300 and 256 inside that sentence, and any rewording would break it.

With the new object, the same call still prints that sentence and also prints a line whose `refused` is "lossy", `header` is "info", `bits` is 8 and `compression` is "none". Its `loss` holds `kind` "colours", `count` 300, `capacity` 256 and `by_palette_size` false. The last member, `message`, repeats the sentence. The script can now branch on values.

I keep the sentence on the error stream even with `--json`. Moving it into the object alone would silence anything that shows the error stream to a person today, and that is a change nobody needs. Standard output was empty in this case, so using it there displaces nothing. A script that took any output line as success would be misled, but `kExitRefused` is still returned, and `refused` appears in no success object.

`refusal_text` ends its string with a line feed in two places: the early return for `lossy` and the shared ending. Inside a JSON member that line feed would be noise. I make the function return the bare sentence and let `run_convert` add the "\n" when it prints. The bytes on the error stream are the same as before, and the object and the stream share a single source for the wording.

The `too_large` outcome shows the shared ending. For `a.bmp` the error stream reads "a.bmp: not written: the file would pass 4 GiB, the most a BMP header can say", followed by a line feed, both before and after. The new object has `refused` set to "too-large" and the same sentence without the line feed as `message`. It adds no figures, because the outcome has none that the sentence relies on.

For the loss I write only the members that mean something for its kind. `FormLoss` has fields that apply to a single kind, such as `off_level` and `by_palette_size`, and dumping all of them would print zeros that look like measurements. A red channel with 200 levels, 170 of them off the 32 levels of a 5-bit mask, gives `channel` "red", `mask_bits` 5, `count` 200, `capacity` 32 and `off_level` 170. An alpha loss gives just its kind and the number of pixels that are not opaque.

The form needs some care. `result_json` writes the header, bits, compression and masks, then `top_down` and `palette_size`. For a refused form I share only the first four, which name the form. A form that was rejected for its colours may never have had its table size settled, and I would have to check `choose_form` before trusting that number. The loss already states the capacity, so leaving `palette_size` out costs the reader nothing.

Sharing also keeps the two objects from drifting apart. The opening `in`, `out` and `schema` members, the four form members and the list of finding names each get one small helper, which both objects use. While moving the opening members I replace the literal 1 with `kJsonSchema`, which is 1 and exists for this purpose. The success object keeps its members, their order and their values. Since the new object only adds keys and gives no existing key another meaning, the schema number stays.

A `not_proven` outcome gets `differing_pixels` and a `findings` array. I write the count even when it is zero, because a number in a named member cannot be misread as a claim in the way a phrase can, and zero tells the script that the refusal rests on the findings alone. The findings appear by name, in the same way as the `warnings` array of a written file. For the multi-word kinds I use hyphens, as in "not-proven", since finding names such as cannot-read are spelled that way.

Usage mistakes keep their present form. They mean that the command line is wrong, they end with `kExitUsage`, and `run_convert` deals with them before it reaches this branch. The switch in the new function lists `converted` and `mistake` explicitly and has no default, so a compiler can warn when a new outcome lacks a name. Read and write errors are thrown to the caller as before.

One difference between the two channels remains, and I accept it. `json_line` replaces bytes that are not UTF-8 with U+FFFD, so for an oddly encoded path the `message` member can differ from the raw sentence on the error stream. That is already how `in` and `out` behave for a written file, and a line that always parses is worth more here than exact bytes.

Tests should pin down one object per kind of refusal, each with status 1, one line on standard output and an unchanged sentence on the error stream. The lossy case deserves one check per loss kind, including that an alpha loss has no `capacity`. Another should confirm that a refusal without `--json` leaves standard output empty. A last one should compare the keys of a success object, in order, for a 16-bit and an 8-bit form, because `masks` appears only in the first.

@@ -1,7 +1,8 @@
 /*
  * Runs the convert command: it checks the request, reads IN, has convert_picture produce the new
  * file in memory, and writes OUT only if the outcome is `converted`. The helpers above run_convert
- * put the result into words, as a refusal, a text line or a JSON object. Contradictory requests
+ * put the result into words, as a refusal, a text line or a JSON object; with --json, what
+ * convert_picture refuses gets a sentence on `err` and an object on `out`. Contradictory requests
  * end with kExitUsage, other refusals with kExitRefused. Errors in reading or writing are not
  * caught here and pass to the caller.
  */
@@ -83,6 +84,41 @@
     return {};
 }
 
+// The facts of a loss as numbers. Each kind writes only the members that mean something for it,
+// so that no 0 stands for "does not apply".
+Json loss_json(const FormLoss& loss) {
+    Json object = Json::object();
+    switch (loss.kind) {
+        case LossKind::colours:
+            object["kind"] = "colours";
+            object["count"] = loss.count;
+            object["capacity"] = loss.capacity;
+            object["by_palette_size"] = loss.by_palette_size;
+            break;
+        case LossKind::alpha:
+            object["kind"] = "alpha";
+            object["count"] = loss.count;
+            break;
+        case LossKind::channel_levels:
+            object["kind"] = "channel-levels";
+            object["channel"] = messages::kCliChannelNames[static_cast<std::size_t>(loss.channel)];
+            object["mask_bits"] = loss.bits;
+            object["count"] = loss.count;
+            object["capacity"] = loss.capacity;
+            object["off_level"] = loss.off_level;
+            break;
+        case LossKind::too_large:
+            object["kind"] = "too-large";
+            object["count"] = loss.count;
+            object["capacity"] = loss.capacity;
+            break;
+        case LossKind::none:
+            break;
+    }
+    return object;
+}
+
+// One sentence without a line end, since the JSON object of a refusal carries it too.
 std::string refusal_text(const ConvertCall& call, const ConversionResult& result) {
     std::string why;
     switch (result.outcome) {
@@ -94,7 +130,7 @@
             // Returns at once because this sentence names the form that was refused; the other
             // outcomes share the ending below.
             return call.in + " not written as " + form_text(result.choice.form) + ": " +
-                   loss_text(result.choice.loss, result.choice.form) + "\n";
+                   loss_text(result.choice.loss, result.choice.form);
         case ConversionOutcome::too_large:
             why = std::string(messages::kCliTooLarge);
             break;
@@ -114,16 +150,61 @@
         default:
             break;
     }
-    return call.in + std::string(messages::kCliNotWritten) + why + "\n";
-}
-
-Json result_json(const ConvertCall& call, const ConversionResult& result) {
-    const BmpForm& form = result.choice.form;
-    Json object{{"in", call.in}, {"out", call.out}, {"schema", 1}};
+    return call.in + std::string(messages::kCliNotWritten) + why;
+}
+
+// The members that every object of this command begins with.
+Json call_json(const ConvertCall& call) {
+    return Json{{"in", call.in}, {"out", call.out}, {"schema", kJsonSchema}};
+}
+
+// The members that name a form, whether it was written or refused.
+void add_form(Json& object, const BmpForm& form) {
     object["header"] = form_header_name(form.header);
     object["bits"] = form.bits;
     object["compression"] = stored_compression_name(form);
     if (form.bits == 16 || form.bits == 32) object["masks"] = channel_bits_text(form.masks);
+}
+
+Json finding_names(const std::vector<Finding>& findings) {
+    Json names = Json::array();
+    for (const Finding& f : findings) names.push_back(f.kind().name);
+    return names;
+}
+
+// "refused" is in no object of a written file, so its presence tells the two apart.
+Json refusal_json(const ConvertCall& call, const ConversionResult& result) {
+    Json object = call_json(call);
+    switch (result.outcome) {
+        case ConversionOutcome::unreadable:
+            object["refused"] = "unreadable";
+            break;
+        case ConversionOutcome::lossy:
+            object["refused"] = "lossy";
+            add_form(object, result.choice.form);
+            object["loss"] = loss_json(result.choice.loss);
+            break;
+        case ConversionOutcome::too_large:
+            object["refused"] = "too-large";
+            break;
+        case ConversionOutcome::not_proven:
+            object["refused"] = "not-proven";
+            object["differing_pixels"] = result.differing_pixels;
+            object["findings"] = finding_names(result.findings);
+            break;
+        // Neither is a refusal; run_convert deals with both elsewhere.
+        case ConversionOutcome::converted:
+        case ConversionOutcome::mistake:
+            break;
+    }
+    object["message"] = refusal_text(call, result);
+    return object;
+}
+
+Json result_json(const ConvertCall& call, const ConversionResult& result) {
+    const BmpForm& form = result.choice.form;
+    Json object = call_json(call);
+    add_form(object, form);
     object["top_down"] = form.top_down;
     // Present for each form, with 0 when there is no table, whereas "masks" is left out altogether
     // unless the form has 16 or 32 bits.
@@ -131,9 +212,7 @@
     object["bytes"] = static_cast<std::int64_t>(result.bytes.size());
     object["lossless"] = result.lossless();
     object["changed_pixels"] = result.changed_pixels;
-    Json warnings = Json::array();
-    for (const Finding& f : result.form_warnings) warnings.push_back(f.kind().name);
-    object["warnings"] = std::move(warnings);
+    object["warnings"] = finding_names(result.form_warnings);
     return object;
 }
 
@@ -182,7 +261,9 @@
     }
     // Nothing has been written so far, so a refused conversion leaves OUT as it was.
     if (result.outcome != ConversionOutcome::converted) {
-        terminal.err << refusal_text(call, result) << std::flush;
+        terminal.err << refusal_text(call, result) << "\n" << std::flush;
+        // Comes in addition to the sentence, so that `err` reads the same with and without --json.
+        if (call.json) terminal.out << json_line(refusal_json(call, result)) << std::flush;
         return kExitRefused;
     }
     // Written before the report, so that no success line appears if writing throws.
